The search for a control set or an action is written out by hand in five functions: FindAction, InputSetFind, InputControlSetFind, InputActionFind and InputActionOfControl. Two of them look up a record by id. The other three return the id of the first record that matches. Each has its own loop, so what sets them apart, the test and the value returned for no match, is hard to pick out. Please remove this duplication so that each function shows just its own rule. Results must stay the same, including which functions give 0 and which give -1 when nothing is found.

The five functions do two jobs between them. FindAction and InputSetFind compare an id and hand back the address of the record that has it. InputControlSetFind, InputActionFind and InputActionOfControl apply some other test and hand back the id of the first record that passes. Each function spells its loop out in full, so the same traversal has to be read five times to learn five small facts.

The repetition also hides a difference that matters. InputControlSetFind and InputActionOfControl return -1 when nothing matches, while InputActionFind returns 0. At present each of these values sits after the closing braces of a loop, away from the test it belongs to. Someone who copies one function to write another can easily carry the wrong value along. The public header documents 0 for InputActionFind and -1 for the other two, so these values are part of the contract and cannot be unified.

Sets and actions already have what a shared search needs: both are kept in a std::vector, and both have an int32_t member named id. A small template over the record type can therefore serve both without a common base class or any change to the structs. That matters because the structs live in the internal header, which I want to leave alone.

I want two helpers and not one, because the two jobs return different things. FindById takes a vector and an id and returns a pointer to the record, or null. FirstIdWhere takes a vector, the value to give when nothing matches, and a predicate, and returns an id. A single helper that returned a pointer for any predicate would also work, but three callers would then each have to turn a null pointer into 0 or -1 themselves, which is another copy of the same step.

The value for no match is a required parameter of FirstIdWhere, with no default. A default of -1 would suit two of the three callers and would be silently wrong for InputActionFind. When the value is written in the call, next to the predicate, a reader sees both halves of the rule at once. I place it before the predicate so that the lambda comes last and the call stays easy to read.

FindById must iterate by reference, because it returns the address of an element. A loop variable taken by value would give back a pointer to a dead copy. It also takes the vector by non-const reference, since the callers of InputSetFind and FindAction receive pointers through which they may modify the record. The returned pointers refer to the same vector elements as today, so they remain valid exactly as long as they do now.

FindAction keeps its outer loop over module.sets, because it has to report which set holds the action as well as the action itself. Only the inner loop is the duplicated part, and FindById replaces it. The function still visits the sets in order, stops at the first one that holds the id, and returns an empty ActionPlace when none does. InputSetFind has no such extra duty, so it becomes a single call on module.sets.

InputActionFind and InputActionOfControl have one more step, since the set itself may be unknown. I write that as an early return ahead of the search, with the same value that the search gives for no match: 0 in the first and -1 in the second. This flattens the nesting, which is currently an if around a for around another if. The cost is that the value appears twice in each function. I considered a third helper that would also resolve the set, but it would serve just these two functions and would hide the unknown-set case, so I leave it out.

Take a set with id 1 that holds action 1 named "Scroll Up", action 2 named "Scroll Down" and action 3 named "Exit". InputActionFind(1, "exit") currently rejects the first two names, accepts the third because SameName compares upper-cased forms, and returns 3. With FirstIdWhere, std::find_if makes the same three comparisons in the same order and the result is again 3. For InputActionFind(1, "Jump") the loop runs out and the function returns 0; the new call reaches the end of the vector and returns the 0 it was given. With an unknown set, such as 99, both forms return 0 before looking at any action.

The same set shows the other value. If control 34 is bound to none of those actions, InputActionOfControl(1, 34) returns -1 today, and FirstIdWhere returns -1 because that is what this caller passes. If the control is bound to action 2, both forms return 2. An empty vector needs no special treatment: begin equals end, so the value for no match comes back, just as a loop with no iterations falls through today.

No public signature changes, so nothing outside has to follow. The script built-ins pass the results of InputControlSetFind and InputActionOfControl straight on to scripts, and the key handling in the game looks up "Select Item" through InputActionFind. Those callers are a good reason to treat the returned numbers as fixed. The algorithm header is already included, so std::find_if needs no new include, and the helpers stay in the anonymous namespace.

Existing tests should keep passing unmodified, since this is a pure restructuring. If I wanted to pin the contract down more firmly, I would check the no-match value of each public lookup, once with a known set and once with an unknown one where the function takes a set. I would also look up a name in a different case, and a control bound to an action that is not the first in its set. Those checks would catch the one realistic mistake here, which is passing 0 where -1 belongs or the reverse.

@@ -59,6 +59,26 @@
   return UtilitiesUpperCase(a) == UtilitiesUpperCase(b);
 }
 
+// The record (a control set or an action) with this id; null when none has it. The pointer is into
+// the vector, so it lasts only until the vector changes.
+template <typename Record>
+Record* FindById(std::vector<Record>& records, int32_t id) {
+  for (Record& record : records) {
+    if (record.id == id) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The id of the first record in creation order that matches; `none` when no record does. The
+// callers differ in that value (0 or -1), so each one states its own.
+template <typename Record, typename Matches>
+int32_t FirstIdWhere(const std::vector<Record>& records, int32_t none, Matches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found != records.end() ? found->id : none;
+}
+
 // Clamps into the int32 range rather than wrapping; for example, 3,000,000,000 becomes
 // 2,147,483,647.
 int32_t Saturate(int64_t value) {
@@ -76,10 +96,8 @@
 // every set in creation order.
 ActionPlace FindAction(int32_t action) {
   for (InputControlSet& set : module.sets) {
-    for (InputAction& candidate : set.actions) {
-      if (candidate.id == action) {
-        return {&set, &candidate};
-      }
+    if (InputAction* found = FindById(set.actions, action)) {
+      return {&set, found};
     }
   }
   return {};
@@ -251,12 +269,7 @@
 // --- Shared with the other files ----------------------------------------------------------
 
 InputControlSet* InputSetFind(int32_t set) {
-  for (InputControlSet& record : module.sets) {
-    if (record.id == set) {
-      return &record;
-    }
-  }
-  return nullptr;
+  return FindById(module.sets, set);
 }
 
 // Gives a pointer display to every set that has none; sets that already have a display keep it.
@@ -328,12 +341,9 @@
 }
 
 int32_t InputControlSetFind(const std::string& name) {
-  for (const InputControlSet& set : module.sets) {
-    if (SameName(set.name, name)) {
-      return set.id;
-    }
-  }
-  return -1;
+  return FirstIdWhere(module.sets, -1, [&name](const InputControlSet& set) {
+    return SameName(set.name, name);
+  });
 }
 
 void InputControlSetActivate(int32_t set) {
@@ -366,14 +376,13 @@
 }
 
 int32_t InputActionFind(int32_t set, const std::string& name) {
-  if (const InputControlSet* record = InputSetFind(set)) {
-    for (const InputAction& action : record->actions) {
-      if (SameName(action.name, name)) {
-        return action.id;
-      }
-    }
-  }
-  return 0;
+  const InputControlSet* record = InputSetFind(set);
+  if (record == nullptr) {
+    return 0;
+  }
+  return FirstIdWhere(record->actions, 0, [&name](const InputAction& action) {
+    return SameName(action.name, name);
+  });
 }
 
 int32_t InputActionCount(int32_t set) {
@@ -433,14 +442,13 @@
 // The first action in creation order that has the control bound; per InputActionBind there is at
 // most one.
 int32_t InputActionOfControl(int32_t set, int32_t control) {
-  if (const InputControlSet* record = InputSetFind(set)) {
-    for (const InputAction& action : record->actions) {
-      if (HasControl(action.bindings, control)) {
-        return action.id;
-      }
-    }
-  }
-  return -1;
+  const InputControlSet* record = InputSetFind(set);
+  if (record == nullptr) {
+    return -1;
+  }
+  return FirstIdWhere(record->actions, -1, [control](const InputAction& action) {
+    return HasControl(action.bindings, control);
+  });
 }
 
 // --- The pointer of a set ------------------------------------------------------------------------
